The launch tests can only see the arguments that the fake browser receives. A command wrapped in env passes even if its variable never reaches the browser, no launch test checks which program was started, and a second start of the same fake browser cannot be told apart from the first. An injected browser lookup is tested only with an empty command. Please make the launch tests check the started program, the environment that env prepares, repeated starts, a program found by bare name on PATH, and an injected lookup that supplies a command and is later put back. Keep the existing checks.

The launch tests rest on FakeBrowser, a script that writes its arguments to a file which the test then polls for. That shows the address arrives as one argument, but it shows nothing else about the start. I want the tests to see which program ran, what environment it ran in, and which of several starts a record belongs to.

The clearest gap is in the wrapper test. It launches env CORVELLA_TEST=1 followed by the quoted script path, --new and %u, and then compares only WaitForArguments with the hostile address. If the launcher threw away env and its assignment and started the script directly, the record would still hold exactly that address and the test would still pass. The variable is named in the command, but nobody looks at it.

With that command the present script writes one line, the address. The new script writes three lines: its own path from $0, then 1 for CORVELLA_TEST, then the address. If the assignment got lost, the second line would hold whatever the test process had, or the word unset, and the comparison with 1 would fail.

I make the test process hold the value outer while the env cases run. Without that, a developer who happens to export CORVELLA_TEST=1 could get a pass for the wrong reason. It also makes a removal case meaningful: env -u CORVELLA_TEST must give unset, whereas a direct start would most likely inherit outer. A third case quotes an assignment that contains a blank, because a desktop entry may quote a whole word and env then has to receive it as one word.

The second weakness is that the record file stays in place once it has been read. Suppose a test starts the same fake browser with u and then with v. Today the second WaitForArguments finds the file from the first start at once and can return u before the second script has even run. No test can therefore check repeated starts reliably, and a test that tried would depend on timing.

I solve this by removing the record right after it is read. A later wait then finds no file until the next start renames its finished one into place. With u and then v, the first wait returns u and the second returns v. The alternative is a numbered file per start, but then the script has to choose a free number, which is more shell code than these tests need. Removal is enough as long as each test waits for one start before it requests the next, and the new cases do so.

The script still writes to a .part file and renames it, so a visible record is always a finished one. I can also drop the shell loop, because printf applies its format again for each remaining operand. One printf with $0, the variable and "$@" therefore writes one line per value. When there are no arguments, it writes just the first two lines.

An empty result is also ambiguous at present. WaitForArguments returns an empty vector both when the browser never ran within 20 seconds and when it ran without arguments. The richer result separates the two, because a recorded start has a program path. On a timeout, or when a record has fewer than its two leading lines, the wait itself now fails the test with the script's path in the message, so the reader of a failure knows that no usable record arrived. I keep WaitForArguments as a shorthand for the tests that care only about arguments.

FakeBrowser should also accept a file name. The flatpak and Windows tests create the script under a fixed name and then rename it, which leaves Path() pointing at a file that no longer exists. Given the name up front, Path() stays correct and can serve as the expected program. Deriving the record name from the script name also lets two fakes share one folder. In the Windows test this also removes an assertion that could return before remove_all had cleaned the folder under /tmp.

For the Windows form, the program check says more than the argument check does. The command holds the whole path in upper case, and the record must hold the lower-case path ending in fake.exe. In the hostile-address test the recorded path must equal the script's path without the surrounding quotes. I do not check the path in the PATH test, because the folder string ends in a slash and the search would probably produce a doubled slash, which is correct but would make a brittle comparison.

The PATH test itself is worth having because registered commands often give only a bare name such as firefox-esr. The existing launches of the fake browser through LaunchBrowserWith use its full path, while env is already found by its bare name. Putting the temporary folder in front of the present PATH keeps mv available to the script, and ScopedEnv restores the variable afterwards.

The lookup test injects only a function that returns an empty string. That shows LaunchBrowser can refuse, but not that it starts an injected command. SetBrowserCommandLookup is also documented to return the previous replacement, and the present test ignores that value. A small scope object that stores the returned function and puts it back in its destructor covers both points, and it cleans up even if an assertion leaves the test early.

Nesting two such scopes makes the order visible. The outer one supplies the second fake browser, and the inner one supplies no command, so LaunchBrowser must return false. After the inner scope ends, a start must reach the second fake browser again with the address restored, not refused. After the outer scope ends, the empty function it saved is put back, RegisteredBrowserCommand must equal the BROWSER entry again, and a real start must reach the first fake browser. This retains both existing checks on refusal and on returning to the default.

Finally, the zombie test can use repeated starts. One start followed by waitpid says little about a launcher that leaves something behind only later, so I start the script three times, wait for each record, and then expect ECHILD as before. The flatpak case gains an env wrapper around it, since that combination relies on both wrappers being kept. All of these expectations follow from the contract in Browser.h: the wrapper's own words are kept, the program's options are dropped and the address comes last. No production code has to change.

@@ -2,8 +2,10 @@
  * Tests how a registered browser command becomes a program-and-address argument vector, how the
  * Exec line of a desktop entry is found, and how a browser is started without a shell. The
  * table-driven cases go through BrowserArgumentVector alone, while the launch tests start
- * FakeBrowser, a shell script that records each argument it receives. ScopedEnv sets or unsets XDG
- * and BROWSER variables for one test and puts back the earlier state when it ends. The
+ * FakeBrowser, a shell script that records the path it was started under, one variable of its
+ * environment and each argument it receives. ScopedEnv sets or unsets an environment variable for
+ * one test and ScopedLookup injects a browser command; both put back the earlier state at the end
+ * of their scope. The
  * hostile-address test changes into its temporary folder and back to "/", so that a file a shell
  * would create by a relative name lands where it is checked.
  */
@@ -165,21 +167,33 @@
 
 // --- starting a fake browser -------------------------------------------------------------------
 
-// A fake browser: a script that records each argument it receives on a line of its own.
+// What one start of the fake browser received.
+struct Launch {
+  std::string program;   // the path the script was started under
+  std::string variable;  // CORVELLA_TEST in its environment, or "unset"
+  Words arguments;
+};
+
+// A fake browser: a script that records the path it was started under, the CORVELLA_TEST variable
+// and each argument it receives, every one on a line of its own.
 class FakeBrowser {
  public:
-  explicit FakeBrowser(const std::string& folder)
-      : script_(folder + "fake-browser"), record_(folder + "args.txt") {
+  // The record is named after the script, so fake browsers with different names can share a folder.
+  explicit FakeBrowser(const std::string& folder, const std::string& name = "fake-browser")
+      : script_(folder + name), record_(folder + name + ".txt") {
     // Writes to a ".part" file and renames it, so the record file appears only once it holds every
-    // argument.
-    WriteFile(script_, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + record_ +
-                           ".part'\nmv '" + record_ + ".part' '" + record_ + "'\n");
+    // argument. printf repeats its format for each value it is given.
+    WriteFile(script_,
+              "#!/bin/sh\nprintf '%s\\n' \"$0\" \"${CORVELLA_TEST-unset}\" \"$@\" > '" + record_ +
+                  ".part'\nmv '" + record_ + ".part' '" + record_ + "'\n");
     ::chmod(script_.c_str(), 0755);
   }
   const std::string& Path() const { return script_; }
 
-  // The recorded arguments, once the detached browser has run; empty after the timeout.
-  Words WaitForArguments() const {
+  // What a start received, once the detached browser has run. The record is removed as it is read,
+  // so the next call waits for the next start. Without a complete record the test fails and the
+  // result is empty, the program included.
+  Launch WaitForLaunch() const {
     // The browser is started detached and there is no process to wait for, so the record file is
     // polled every 20 ms for up to 20 seconds.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -187,8 +201,9 @@
       if (::access(record_.c_str(), F_OK) == 0) {
         Words words;
         std::string text = ReadFile(record_), line;
-        // printf ends every argument with '\n', so the last line is pushed too. "a" and "b" come
-        // back as {"a", "b"}.
+        std::filesystem::remove(record_);
+        // printf ends every value with '\n', so the last line is pushed too. The arguments "a" and
+        // "b" come back as {program, variable, "a", "b"}.
         for (const char c : text) {
           if (c == '\n') {
             words.push_back(line);
@@ -197,16 +212,37 @@
             line += c;
           }
         }
-        return words;
+        if (words.size() < 2) {
+          break;
+        }
+        return {words[0], words[1], Words(words.begin() + 2, words.end())};
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    ADD_FAILURE() << "no complete record of a start of " << script_;
     return {};
   }
+
+  // For tests that only care about the arguments of the start.
+  Words WaitForArguments() const { return WaitForLaunch().arguments; }
 
  private:
   std::string script_;
   std::string record_;
+};
+
+// Injects a lookup that gives the command, and puts back the previous lookup when the scope ends.
+class ScopedLookup {
+ public:
+  explicit ScopedLookup(const std::string& command)
+      : previous_(SetBrowserCommandLookup([command] { return command; })) {}
+  ScopedLookup(const ScopedLookup&) = delete;
+  ScopedLookup& operator=(const ScopedLookup&) = delete;
+  ~ScopedLookup() { SetBrowserCommandLookup(previous_); }
+
+ private:
+  // Empty when no lookup was injected before, which restores the default one.
+  BrowserCommandLookup previous_;
 };
 
 // If a shell parsed this address, touch would create PWNED, PWNED2 or PWNED3 in the working
@@ -221,7 +257,9 @@
   // The quoted program path is kept and "--new-window" is dropped, so the script must receive the
   // address as its only argument.
   EXPECT_TRUE(LaunchBrowserWith("\"" + browser.Path() + "\" --new-window %u", kHostileUrl));
-  EXPECT_EQ(browser.WaitForArguments(), Words{kHostileUrl});
+  const Launch launch = browser.WaitForLaunch();
+  EXPECT_EQ(launch.program, browser.Path());
+  EXPECT_EQ(launch.arguments, Words{kHostileUrl});
   EXPECT_NE(::access(dir.File("PWNED").c_str(), F_OK), 0);
   EXPECT_NE(::access(dir.File("PWNED2").c_str(), F_OK), 0);
   EXPECT_NE(::access(dir.File("PWNED3").c_str(), F_OK), 0);
@@ -231,25 +269,54 @@
 
 // Desktop entries that wrap the browser: the wrapper must be started with the browser behind it,
 // not the wrapper alone with the address.
-TEST(LaunchBrowserTest, WrappedCommandsStartTheWrapperWithTheProgramAndTheAddress) {
+TEST(LaunchBrowserTest, EnvPreparesTheEnvironmentOfTheBrowserItStarts) {
+  struct EnvCase {
+    std::string wrapper;
+    std::string variable;  // CORVELLA_TEST as the browser must see it
+  };
+  const std::vector<EnvCase> cases = {
+      {"env CORVELLA_TEST=1", "1"},
+      {"env \"CORVELLA_TEST=two words\"", "two words"},
+      {"env -u CORVELLA_TEST", "unset"},
+  };
   TempDir dir;
   const FakeBrowser browser(dir.Folder());
-  EXPECT_TRUE(
-      LaunchBrowserWith("env CORVELLA_TEST=1 \"" + browser.Path() + "\" --new %u", kHostileUrl));
-  EXPECT_EQ(browser.WaitForArguments(), Words{kHostileUrl});
-
-  // A stand-in flatpak records what it was asked to run.
-  TempDir other;
-  const FakeBrowser flatpak(other.Folder());
-  const std::string flatpakPath = other.File("flatpak");
-  // Renamed so that the program word of the command is recognised as flatpak. The script then
-  // records "run", its option and the application id ahead of the address, while "@@u" and "@@"
-  // are dropped.
-  ASSERT_EQ(::rename(flatpak.Path().c_str(), flatpakPath.c_str()), 0);
-  EXPECT_TRUE(LaunchBrowserWith(flatpakPath + " run --branch=stable org.example.Browser @@u %u @@",
-                                kHostileUrl));
-  EXPECT_EQ(flatpak.WaitForArguments(),
+  // The tests' own value differs from every expected one, so a match can only be the work of env.
+  const std::string outer = "outer";
+  ScopedEnv variable("CORVELLA_TEST", &outer);
+  for (const EnvCase& tested : cases) {
+    SCOPED_TRACE(tested.wrapper);
+    EXPECT_TRUE(
+        LaunchBrowserWith(tested.wrapper + " \"" + browser.Path() + "\" --new %u", kHostileUrl));
+    const Launch launch = browser.WaitForLaunch();
+    EXPECT_EQ(launch.program, browser.Path());
+    EXPECT_EQ(launch.variable, tested.variable);
+    EXPECT_EQ(launch.arguments, Words{kHostileUrl});
+  }
+}
+
+TEST(LaunchBrowserTest, FlatpakReceivesItsOwnWordsAndTheAddress) {
+  // A stand-in flatpak records what it was asked to run. It has that name so that the program word
+  // of the command is recognised as flatpak.
+  TempDir dir;
+  const FakeBrowser flatpak(dir.Folder(), "flatpak");
+  ScopedEnv variable("CORVELLA_TEST", nullptr);
+  // The script records "run", its option and the application id ahead of the address, while "@@u"
+  // and "@@" are dropped.
+  EXPECT_TRUE(LaunchBrowserWith(
+      flatpak.Path() + " run --branch=stable org.example.Browser @@u %u @@", kHostileUrl));
+  Launch launch = flatpak.WaitForLaunch();
+  EXPECT_EQ(launch.program, flatpak.Path());
+  EXPECT_EQ(launch.arguments,
             (Words{"run", "--branch=stable", "org.example.Browser", kHostileUrl}));
+
+  // With env around it both wrappers are kept: the variable arrives as well as flatpak's words.
+  EXPECT_TRUE(LaunchBrowserWith(
+      "env CORVELLA_TEST=1 " + flatpak.Path() + " run org.example.Browser %U", kHostileUrl));
+  launch = flatpak.WaitForLaunch();
+  EXPECT_EQ(launch.program, flatpak.Path());
+  EXPECT_EQ(launch.variable, "1");
+  EXPECT_EQ(launch.arguments, (Words{"run", "org.example.Browser", kHostileUrl}));
 }
 
 TEST(LaunchBrowserTest, WindowsFormStartsTheLowerCasedProgram) {
@@ -257,16 +324,17 @@
   const std::string folder = "/tmp/corvella-browser-" + std::to_string(::getpid()) + "/";
   ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
   {
-    const FakeBrowser browser(folder);
-    ASSERT_EQ(::rename(browser.Path().c_str(), (folder + "fake.exe").c_str()), 0);
+    const FakeBrowser browser(folder, "fake.exe");
     // Upper-casing the whole path means the launch succeeds only if the Windows form lower-cases
     // it back to the existing "fake.exe".
-    std::string upper = folder + "FAKE.EXE";
+    std::string upper = browser.Path();
     for (char& c : upper) {
       c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     EXPECT_TRUE(LaunchBrowserWith("\"" + upper + "\" -osint -url \"%1\"", "https://a.example/x y"));
-    EXPECT_EQ(browser.WaitForArguments(), Words{"https://a.example/x y"});
+    const Launch launch = browser.WaitForLaunch();
+    EXPECT_EQ(launch.program, browser.Path());
+    EXPECT_EQ(launch.arguments, Words{"https://a.example/x y"});
   }
   std::filesystem::remove_all(folder);
 }
@@ -281,12 +349,42 @@
   EXPECT_TRUE(LaunchBrowser("https://a.example/"));
   EXPECT_EQ(browser.WaitForArguments(), Words{"https://a.example/"});
 
-  // A lookup that gives no command makes LaunchBrowser start nothing and return false. An empty
-  // function restores the default lookup, which reads BROWSER again.
-  SetBrowserCommandLookup([] { return std::string(); });
-  EXPECT_FALSE(LaunchBrowser("https://a.example/"));
-  SetBrowserCommandLookup({});
+  {
+    // While a lookup is injected, its command is started instead of the one in BROWSER.
+    const FakeBrowser injected(dir.Folder(), "injected-browser");
+    const ScopedLookup lookup(injected.Path() + " --new-window %u");
+    EXPECT_TRUE(LaunchBrowser("injected"));
+    Launch launch = injected.WaitForLaunch();
+    EXPECT_EQ(launch.program, injected.Path());
+    EXPECT_EQ(launch.arguments, Words{"injected"});
+    {
+      // A lookup that gives no command makes LaunchBrowser start nothing and return false.
+      const ScopedLookup none("");
+      EXPECT_FALSE(LaunchBrowser("refused"));
+    }
+    // The replaced lookup was handed back, so the injected command is in force again. The next
+    // record must belong to this start and not to the refused one.
+    EXPECT_TRUE(LaunchBrowser("restored"));
+    launch = injected.WaitForLaunch();
+    EXPECT_EQ(launch.program, injected.Path());
+    EXPECT_EQ(launch.arguments, Words{"restored"});
+  }
+  // The outer scope put back an empty function, which restores the default lookup, and that reads
+  // BROWSER again.
   EXPECT_EQ(RegisteredBrowserCommand(), browser.Path());
+  EXPECT_TRUE(LaunchBrowser("default"));
+  EXPECT_EQ(browser.WaitForArguments(), Words{"default"});
+}
+
+TEST(LaunchBrowserTest, FindsABareProgramNameOnThePath) {
+  TempDir dir;
+  const FakeBrowser browser(dir.Folder(), "corvella-fake-browser");
+  // The earlier folders stay on PATH because the script itself needs mv.
+  const char* old = std::getenv("PATH");
+  const std::string path = dir.Folder() + ":" + (old ? old : "/usr/bin:/bin");
+  ScopedEnv env("PATH", &path);
+  EXPECT_TRUE(LaunchBrowserWith("corvella-fake-browser --new-window %u", kHostileUrl));
+  EXPECT_EQ(browser.WaitForArguments(), Words{kHostileUrl});
 }
 
 TEST(LaunchBrowserTest, NoCommandStartsNothingAndAMissingProgramStillCountsAsRequested) {
@@ -301,9 +399,12 @@
 TEST(LaunchBrowserTest, LeavesNoZombieBehind) {
   TempDir dir;
   const FakeBrowser browser(dir.Folder());
-  ASSERT_TRUE(LaunchBrowserWith(browser.Path(), "u"));
-  ASSERT_EQ(browser.WaitForArguments(), Words{"u"});
-  // The browser was never our child: nothing is left to reap.
+  // Each start must run the program anew and receive its own address.
+  for (const char* address : {"u", "v", "w"}) {
+    ASSERT_TRUE(LaunchBrowserWith(browser.Path(), address));
+    ASSERT_EQ(browser.WaitForArguments(), Words{address});
+  }
+  // The browsers were never our children: nothing is left to reap.
   EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
 }
